The tests for the OLED version, panel information, operating-time and error reports hardly check who receives them. Some look at only one of the two clients, and a wrong count at client A keeps B from being checked. Nothing covers the order of delivery, a client that throws, or a client that is removed before or during a report. A delivery fault could therefore pass unnoticed. Please cover these situations, check both clients where the tests say that clients are told or not told, and confirm that a client registering later receives no earlier answers.

The tests here are precise about what a report contains and much looser about who receives it. The fixture registers two clients, A and B, which suggests that distribution matters. However, the existing checks mostly treat the two as interchangeable witnesses, and I want the recipients pinned as firmly as the contents.

The first weakness is in expectBothGot. It loops over m_a and m_b with an ASSERT_EQ on the number of callbacks, and a failing ASSERT returns from the whole helper. Its own comment admits that B is then not checked. If A has two callbacks and B has none, the present helper reports only A's count of 2 against 1. The reader learns nothing about B, although "A twice, B never" is a very different fault from "everybody twice".

I move the per-client checks into a helper of their own, expectGot, and let expectBothGot call it once for each client. The fatal assertion stays, because indexing received[0] on an empty vector would be undefined behaviour. It now leaves only the check of one client. For the same input, the new form reports 2 against 1 for A and 0 against 1 for B, each under a trace with the client's name. Existing calls of expectBothGot keep their arguments and their meaning.

The second weakness is the checks that look at a single client. In the case without the panel, only m_a is asked whether it stayed silent, although the comment says that no client is told. In the error case, the starting condition is read from m_a and the reported masks from m_b. A service that told only the most recently registered client would pass that last loop.

The error sequence shows this with values. The panel raises 5, then 0x80000006, then 0x80000006 again. The present lines require B to have heard 5 and -2147483642, which is 0x80000006 as a signed int, and they say nothing about A. If A had heard only 5, the test would still succeed. With the loop over both clients, A's list of one element is compared with the expected two and the test fails under A's name. A correct service gives the same two masks to both, so the stronger check passes.

The remaining gaps are whole situations rather than single lines. The service delivers through one routine that works on a copy of the client list, calls the clients in registration order and catches what a client throws. Those are deliberate promises, and for the OLED reports I want tests that would notice if one of them broke.

There are four reports: the version, the panel information, the operating times and the error mask. Three start from a request and one from the panel's callback. Writing each situation four times would bury the point, so I add a fixture helper, forEachReport, that causes each report in turn and then runs a check given by the test. It clears A and B before each report, so a check never counts a callback from an earlier one, and it traces the callback's name so that a failure says which report went wrong.

A parameterised suite would also work, but it needs its own fixture and instantiation, and the requests do not share a signature with the panel's callback. A small table of a name and a callable fits better, since the version test already loops over a local table of cases. The callable returns a bool, so a request that does not return 0, or a missing error callback, fails in the helper itself.

The error report needs care because the previous mask belongs to the process and outlives a test. I use 0x80000000 because the existing case says that high bits are told to clients but have no status code, so the status display should stay out of the matter. At the end the helper raises 0 again, as the existing error test does. That last report also reaches the clients, but no check runs after it, so it cannot disturb a result.

For the order, I register a third client, C, and give all three a reaction that appends the client's name to a list. After each report the list must be A, B, C, and the check then empties it. The list is a member of the fixture and not a local variable, because the reactions stay installed until the clients are gone. A local list would dangle if anything were delivered during teardown.

For the failing client, A's reaction throws std::runtime_error. RecordingClient records a callback before it runs the reaction, so A must still show one callback, and B, which is registered after A, must show one too. Making A the one that fails matters: if B threw instead, A would already have been served and the test would prove very little. The helper also confirms that each request still returns 0, so the exception must not leak into the caller's status.

Removal has two forms. If A is removed before the reports, removeClient returns 0, A hears none of the four, and B hears each once. A second removal then returns -2, because A is no longer registered. If B is removed while A is being told, the copied list means that B still gets the report under way and nothing after it. I use two different requests there: the version, which B must receive, and the operating times, which must leave B's total at 1 while A's reaches 2.

That last test depends on callbacks running without the application lock, because A's reaction calls back into the service. The service documents this, so the test also guards against someone widening the lock later. A regression of that sort would probably show as a hang and not as a failed comparison, which is less pleasant but still hard to miss.

The case without any clients deserves one more check. Its comment says that the answer reaches nobody, yet its checks only look at the requests' return values and count the calls made to the panel and to the operation-hours object. Registering a client afterwards and finding it empty shows that the three answers were not stored and replayed. Apart from that, the change needs only two standard headers, functional for the callables and stdexcept for the exception. All the existing expectations on texts, identifiers, transports and call sequences remain as they are.

@@ -1,4 +1,7 @@
 // OLED panel information, version, operating times and error reports.
+#include <functional>
+#include <stdexcept>
+
 #include "OledCareFixture.h"
 
 namespace sysctrltest {
@@ -23,23 +26,59 @@
         clearLogs();
     }
 
-    // Both clients got exactly `callback` once, with `args` and the identifiers `ids`.
+    // `client` got exactly `callback` once, with `args` and the identifiers `ids`.
+    static void expectGot(const ClientPtr& client, const char* callback, const json& args,
+                          const std::vector<int32_t>& ids, const std::vector<int32_t>& transport) {
+        SCOPED_TRACE(client->name());
+        const auto received = client->received();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].callback, callback);
+        EXPECT_EQ(received[0].args, args);
+        EXPECT_EQ(received[0].msgIds, ids);
+        EXPECT_EQ(received[0].transport, transport);
+    }
+
+    // The same for both clients. ASSERT returns from expectGot alone, so B is checked even when
+    // A's count is wrong.
     void expectBothGot(const char* callback, const json& args, const std::vector<int32_t>& ids,
                        const std::vector<int32_t>& transport) {
-        // ASSERT returns from the whole helper, so when A's count is wrong, B is not checked; the
-        // client's name tells which one failed.
         for (const ClientPtr& client : {m_a, m_b}) {
-            const auto received = client->received();
-            ASSERT_EQ(received.size(), 1u) << client->name();
-            EXPECT_EQ(received[0].callback, callback);
-            EXPECT_EQ(received[0].args, args);
-            EXPECT_EQ(received[0].msgIds, ids);
-            EXPECT_EQ(received[0].transport, transport);
+            expectGot(client, callback, args, ids, transport);
         }
+    }
+
+    // Causes each of the four OLED reports in turn and runs `check` with its callback's name. A
+    // and B are cleared before each report, so `check` sees that report alone.
+    void forEachReport(const std::function<void(const char* callback)>& check) {
+        frame::MsgIds ids = msgIds(6);
+        const struct {
+            const char* callback;
+            std::function<bool()> cause;
+        } reports[] = {
+            {"getPanelVersionResult",
+             [&] { return service().getPanelVersion(ids, transport(6)) == 0; }},
+            {"oledPanelInfoResult",
+             [&] { return service().requestOledPanelInfo(ids, transport(6)) == 0; }},
+            {"requestOptimeInfoResult",
+             [&] { return service().requestOptimeInfo(ids, transport(6)) == 0; }},
+            // A high bit, which has no status code.
+            {"oledErrorResult", [&] { return sim().raiseOledError(0x80000000u); }},
+        };
+        for (const auto& report : reports) {
+            SCOPED_TRACE(report.callback);
+            m_a->clear();
+            m_b->clear();
+            EXPECT_TRUE(report.cause());
+            check(report.callback);
+        }
+        // The previous mask outlives the test, so it goes back to 0.
+        ASSERT_TRUE(sim().raiseOledError(0));
     }
 
     ClientPtr m_a;
     ClientPtr m_b;
+    // Names noted by the clients' reactions; a member, since the reactions outlive a test's body.
+    Texts m_heard;
 };
 
 TEST_F(OledInfo, VersionFormatsSevenBytesWithTheCallersIds) {
@@ -97,7 +136,23 @@
     EXPECT_TRUE(logs().empty());
     EXPECT_EQ(app().updateOledPanelInfo(), 0);
     EXPECT_TRUE(m_a->received().empty());
+    EXPECT_TRUE(m_b->received().empty());
     EXPECT_EQ(messagesAt(1000), Texts{"Cannot get oled panel object\n"});
+}
+
+// Answers and unsolicited reports alike go to the clients in the order they registered.
+TEST_F(OledInfo, EveryReportReachesTheClientsInRegistrationOrder) {
+    const ClientPtr c = addClient("C");
+    for (const ClientPtr& client : {m_a, m_b, c}) {
+        const std::string name = client->name();
+        client->setReaction([this, name](const sim::RecordingClient::Received&) {
+            m_heard.push_back(name);
+        });
+    }
+    forEachReport([this](const char*) {
+        EXPECT_EQ(m_heard, (Texts{"A", "B", "C"}));
+        m_heard.clear();
+    });
 }
 
 TEST_F(OledInfo, OperatingTimesAreReadInOrderAndCarryTheCallersIds) {
@@ -116,6 +171,17 @@
     expectBothGot("requestOptimeInfoResult",
                   json::array({json{{"times", {5, 4, 3, 2, 1}}, {"text", "5h"}}}), {4, 0},
                   {4, 0, 0, 0, 0, 0, 0});
+}
+
+// A is told first, so B gets its report only if delivery goes on after A's exception.
+TEST_F(OledInfo, AClientThatThrowsCostsTheOtherNothing) {
+    m_a->setReaction([](const sim::RecordingClient::Received&) {
+        throw std::runtime_error("client A fails");
+    });
+    forEachReport([this](const char* callback) {
+        EXPECT_EQ(m_a->received(callback).size(), 1u);
+        EXPECT_EQ(m_b->received(callback).size(), 1u);
+    });
 }
 
 // Without clients each request still queries the panel, and the answer reaches nobody; five
@@ -129,6 +195,8 @@
     EXPECT_EQ(sim().calls("OperationHours", "getOperationTime").size(), 5u);
     EXPECT_EQ(sim().calls("OledPanel", "getVersion").size(), 1u);
     EXPECT_EQ(sim().calls("OledPanel", "getPanelInfo").size(), 1u);
+    // The answers are not kept for a client that registers afterwards.
+    EXPECT_TRUE(addClient("late")->received().empty());
 }
 
 // Without OperationHours the answer still goes out, with five zero times and an empty text.
@@ -144,6 +212,29 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].args[0], (json{{"times", {0, 0, 0, 0, 0}}, {"text", ""}}));
     EXPECT_EQ(messagesAt(1000), Texts{"Cannot get operation hours object\n"});
+}
+
+TEST_F(OledInfo, ARemovedClientHearsNoFurtherReport) {
+    ASSERT_EQ(service().removeClient(m_a), 0);
+    forEachReport([this](const char* callback) {
+        EXPECT_TRUE(m_a->received().empty());
+        EXPECT_EQ(m_b->received(callback).size(), 1u);
+    });
+    EXPECT_EQ(service().removeClient(m_a), -2);
+}
+
+// Delivery works on a copy of the client list: B, removed while A is being told, still gets the
+// report under way, but not the next one.
+TEST_F(OledInfo, AClientRemovedDuringAReportStillGetsThatOne) {
+    m_a->setReaction(
+        [this](const sim::RecordingClient::Received&) { service().removeClient(m_b); });
+    frame::MsgIds ids = msgIds(8);
+    EXPECT_EQ(service().getPanelVersion(ids, transport(8)), 0);
+    EXPECT_EQ(m_b->received("getPanelVersionResult").size(), 1u);
+
+    EXPECT_EQ(service().requestOptimeInfo(ids, transport(8)), 0);
+    EXPECT_EQ(m_a->received().size(), 2u);
+    EXPECT_EQ(m_b->received().size(), 1u);
 }
 
 // Error reports; tests/scripts/oled-errors.sim follows a whole sequence in a fresh process. The
@@ -155,6 +246,7 @@
     // would differ.
     ASSERT_TRUE(sim().raiseOledError(0));
     ASSERT_TRUE(m_a->received().empty()) << "the previous mask was not 0";
+    ASSERT_TRUE(m_b->received().empty()) << "the previous mask was not 0";
     ASSERT_TRUE(sim().raiseOledError(5));
     sim().clearJournal();
     // High bits are told but have no status code.
@@ -167,13 +259,16 @@
                      "StatusDisplay.hideStatus(15)"}));
     // Clients are told each mask that differs from the previous one, unsolicited: 5, then
     // 0x80000006, and nothing for the repeat.
-    std::vector<int> told;
-    for (const auto& received : m_b->received("oledErrorResult")) {
-        EXPECT_EQ(received.msgIds, kUnsolicitedIds);
-        EXPECT_EQ(received.transport, kUnsolicitedTransport);
-        told.push_back(received.args[0].get<int>());
-    }
-    EXPECT_EQ(told, (std::vector<int>{5, static_cast<int>(0x80000006u)}));
+    for (const ClientPtr& client : {m_a, m_b}) {
+        SCOPED_TRACE(client->name());
+        std::vector<int> told;
+        for (const auto& received : client->received("oledErrorResult")) {
+            EXPECT_EQ(received.msgIds, kUnsolicitedIds);
+            EXPECT_EQ(received.transport, kUnsolicitedTransport);
+            told.push_back(received.args[0].get<int>());
+        }
+        EXPECT_EQ(told, (std::vector<int>{5, static_cast<int>(0x80000006u)}));
+    }
     // Leaves the process-wide mask at 0 for later tests.
     ASSERT_TRUE(sim().raiseOledError(0));
 }
